PageWriter's text routine both lays out marked text and draws it, and a boolean argument turns the drawing off. A note box therefore has its text parsed and wrapped twice, with the same column arguments written out for both calls, and error reporting depends on which pass is running. The line step formula is also repeated for the bullet dot. Please separate measuring from drawing so that a note is laid out once and the line step is defined in one place. Rendered pages and reported errors must stay exactly as they are.

PageWriter::text does two jobs today. It turns marked text into a wrapped QTextLayout with a known height, and it draws that layout while recording how far down the page it reaches. The paint argument decides whether the second job happens. The flag is tested in three places: before the marker error, before the width error, and at the early return that follows endLayout.

The only reason for the flag in the code I am changing is the note box. The box has to be painted before the text that sits on it, yet its height depends on that text. The note branch therefore calls text with false to obtain the height, paints the box, and then calls text again with the same text, font, x, width, y and source line. The second call repeats the inline marker parsing and the line breaking, only to arrive at the layout that the first call threw away.

This is fragile as well as wasteful. If someone changes the note's inner width in one call and forgets the other, the box is sized for a different wrapping than the one drawn in it, and nothing detects the mismatch. The error checks are awkward for the same reason. They have to know whether they are in the measuring pass or the painting pass, because otherwise each problem in a note would be listed twice.

I want the layout to be a value that can be kept between measuring and drawing. A small private struct, TextColumn, holds the QTextLayout and its height. layOut builds one and reports the marker and width problems, and draw takes one and paints it at a position. The text function remains as the short form that does both and returns the height, so the branches that draw straight away keep their calls as they are.

QTextLayout cannot be copied, so the struct holds it through a std::unique_ptr, which makes TextColumn movable and lets layOut return it by value. The alternative is for the caller to construct the layout and pass in a pointer to be filled, but then the caller would have to supply the font and the paint device itself. I prefer to keep that construction, with plain, font and m_image as its arguments, inside layOut. The cost is one standard header, memory.

A smaller option is to keep the flag and store the note's x, width and y in local variables. That would remove the repeated expressions, but the text would still be wrapped twice and the error checks would still depend on the pass. Splitting the function removes the cause, and the conditions on paint disappear because layOut has only one mode.

Take a note whose text wraps to three lines, with a line step of 20 and a box top of 100. At present the first call lays out three lines and returns 60, the box becomes 80 high because pad is 10 on each side, and the second call lays out the same three lines again before drawing at y 110. With the new lines, layOut runs once and gives a height of 60, the box is again 80 high, and draw paints that same layout at y 110. In both cases need receives 110 + 60 - 100, which is 70.

Now take a note containing a single unclosed ** marker. Today the measuring call notices it but stays silent because paint is false, and the painting call then reports "unbalanced ** or ` marker" once. After the change layOut reports it once, and draw has no check that could repeat it. The message is now appended before the box is painted instead of after, but painting the box appends no errors, so the order of the list is unaffected. The width check keeps its half-pixel slack: in a column of 200, a line 200.4 wide passes and a line 201 wide is still reported.

The order of work for directly drawn text also needs care. The present function reports marker and width problems, then calls need, then sets the pen and draws. The new text calls layOut and then draw, and draw calls need before it touches the painter, so the sequence is the same. The source line goes to both functions, because layOut uses it for messages and draw passes it to need.

The line step is the second piece of duplication, and it belongs to the same measuring code. The bullet branch computes the font height times lineSpacing for itself so that it can centre the dot on the first text line, and that must agree with the step used when the lines are placed. With m_y at 100 and a step of 20, the dot's centre is at 110. If only one of the two formulas were adjusted, the dot would drift away from its line. A const member, lineStep, gives both places the same value, and it still passes m_image to QFontMetricsF so that the metrics come from the same device.

Besides the comment on the declaration of text, two comments have to change along with the code. The one about problems being reported only on the painting pass would become false, so it now says that they are reported during layout. The one in the note branch that speaks of a measuring pass now says that the layout supplies the height before anything is drawn. The rest of the program calls ManualPages::render with the manual directory, and all the functions I touch are members of PageWriter, which is local to this file, so that call is not affected.

A test should compare rendered output from before and after, since this is meant to be invisible. The useful pages are one with a note that wraps over several lines, one with bullets, and one with a note long enough to run past the bottom. The error list deserves its own check: a note with an unbalanced marker, and a note with a word too wide for its column, should each still give exactly one message for the problem, with the same line number as today.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextLayout>
+
+#include <memory>
 
 using ManualMarkup::Block;
 using ManualMarkup::BlockType;
@@ -122,10 +124,22 @@
     void finish();
 
 private:
-    // Lays out marked text in a column and draws it (or only measures it);
-    // returns its height.
+    // Marked text wrapped into a column, ready to be drawn.
+    struct TextColumn {
+        std::unique_ptr<QTextLayout> layout;
+        qreal height = 0; // line count times the line step
+    };
+
+    // The distance from the top of one text line to the top of the next.
+    qreal lineStep(const QFont& font) const;
+    // Wraps marked text into a column without drawing it; reports marker
+    // and width problems.
+    TextColumn layOut(const QString& marked, const QFont& font, qreal width, int sourceLine);
+    // Draws a laid-out column with its top left corner at x, y.
+    void draw(const TextColumn& column, const QColor& colour, qreal x, qreal y, int sourceLine);
+    // Lays out marked text in a column and draws it; returns its height.
     qreal text(const QString& marked, const QFont& font, const QColor& colour, qreal x, qreal width, qreal y,
-               int sourceLine, bool paint = true);
+               int sourceLine);
     void fail(int sourceLine, const QString& what);
     void need(qreal height, int sourceLine);
 
@@ -177,18 +191,24 @@
         QStringLiteral("%1 \u2014 page %2 of %3").arg(headerText).arg(m_page).arg(ManualPages::pageCount));
 }
 
-qreal PageWriter::text(const QString& marked, const QFont& font, const QColor& colour, qreal x, qreal width, qreal y,
-                       int sourceLine, bool paint)
+qreal PageWriter::lineStep(const QFont& font) const
+{
+    return QFontMetricsF(font, m_image).height() * lineSpacing;
+}
+
+PageWriter::TextColumn PageWriter::layOut(const QString& marked, const QFont& font, qreal width, int sourceLine)
 {
     QList<QTextLayout::FormatRange> ranges;
     bool balanced = true;
     const QString plain = inlineText(marked, &ranges, &balanced);
-    // Marker and width problems are reported only on the painting pass, so a block measured first
-    // and drawn afterwards, as the note box is, reports each problem once.
-    if (!balanced && paint)
+    // Marker and width problems are reported during layout and not while drawing, so a block
+    // measured first and drawn afterwards, as the note box is, reports each problem once.
+    if (!balanced)
         fail(sourceLine, QStringLiteral("unbalanced ** or ` marker"));
 
-    QTextLayout layout(plain, font, m_image);
+    TextColumn column;
+    column.layout = std::make_unique<QTextLayout>(plain, font, m_image);
+    QTextLayout& layout = *column.layout;
     layout.setFormats(ranges);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -196,7 +216,7 @@
 
     // Every line gets the same step, so the returned height is the line count times the step,
     // whatever fonts the format ranges bring in.
-    const qreal step = QFontMetricsF(font, m_image).height() * lineSpacing;
+    const qreal step = lineStep(font);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -206,20 +226,30 @@
         line.setPosition(QPointF(0, height + (step - line.height()) / 2));
         // The half-pixel slack absorbs rounding; a longer line means one unbreakable word overran
         // the column.
-        if (line.naturalTextWidth() > width + 0.5 && paint)
+        if (line.naturalTextWidth() > width + 0.5)
             fail(sourceLine, QStringLiteral("a word is wider than the column"));
         height += step;
     }
     layout.endLayout();
-    if (!paint)
-        return height;
-
+    column.height = height;
+    return column;
+}
+
+void PageWriter::draw(const TextColumn& column, const QColor& colour, qreal x, qreal y, int sourceLine)
+{
     // need takes the extent below m_y, so text drawn at an offset, such as inside the note's
     // padding, still counts its true bottom.
-    need(y + height - m_y, sourceLine);
+    need(y + column.height - m_y, sourceLine);
     m_painter.setPen(colour);
-    layout.draw(&m_painter, QPointF(x, y));
-    return height;
+    column.layout->draw(&m_painter, QPointF(x, y));
+}
+
+qreal PageWriter::text(const QString& marked, const QFont& font, const QColor& colour, qreal x, qreal width, qreal y,
+                       int sourceLine)
+{
+    const TextColumn column = layOut(marked, font, width, sourceLine);
+    draw(column, colour, x, y, sourceLine);
+    return column.height;
 }
 
 void PageWriter::block(const Block& b, const Block* previous)
@@ -252,7 +282,7 @@
     case BlockType::Bullet: {
         // The dot is centred on the first text line: 9 pixels in from the margin and half a body
         // step below the block top.
-        const qreal step = QFontMetricsF(body, m_image).height() * lineSpacing;
+        const qreal step = lineStep(body);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(accent);
         m_painter.drawEllipse(QPointF(left + 9, m_y + step / 2), 3.2, 3.2);
@@ -281,16 +311,16 @@
         // measure first, then draw the box and the text on it
         const qreal pad = 10;
         const qreal top = m_y;
-        // This measuring pass gives the text height, so the box can be painted before the text
-        // that sits on it.
-        const qreal h = text(b.text, body, textColour, left + 16, width - 16 - pad, top + pad, b.line, false);
-        const QRectF box(left, top, width, h + 2 * pad);
+        // The layout gives the text height before anything is drawn, so the box can be painted
+        // before the text that sits on it.
+        const TextColumn column = layOut(b.text, body, width - 16 - pad, b.line);
+        const QRectF box(left, top, width, column.height + 2 * pad);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(0xea, 0xf2, 0xfb));
         m_painter.drawRoundedRect(box, 5, 5);
         m_painter.setBrush(accent);
         m_painter.drawRect(QRectF(left, top, 4, box.height()));
-        text(b.text, body, textColour, left + 16, width - 16 - pad, top + pad, b.line);
+        draw(column, textColour, left + 16, top + pad, b.line);
         // m_y goes back to the box top so need counts the whole box including its bottom padding;
         // then m_y moves below the box.
         m_y = top;
